`endOfText` reports the wrong place when the game's text moves the cursor. It adds up the columns of all the text it is given. A message left on the line before the screen is cleared therefore still counts, and so does text before a line feed. The line editor starts from this column, so an error there spoils its wrapping and erasing.

The result should follow line feed, carriage return, backspace, Tab (stops every eight columns) and the CSI sequences A to H, `f`, `d`, `J` and `K`. The last character should be reported as empty once the cursor has left it or it has been erased. Typed keys must behave as they do today.

`endOfText` is meant to say where the game's own text leaves the cursor and which character stands just before it. At present it runs the text through a scratch `LineEditor`. Each byte goes to `passedOver` first, then `isControl` filters it, and what remains is handed to `typeByte`. The answer is `measure.column` together with the last entry of `measure.characters`.

That treatment suits a typed line, where an arrow key moves nothing and a stray control character is dropped. It does not suit output. When the game writes `\x1b[H`, the terminal really goes home, and when it writes a line feed, the cursor really goes to a new row. The present loop discards both and keeps adding columns to the old position.

Take a UTF-8 terminal and the text `按回车键继续\x1b[H\x1b[2J角色名：`. The first six characters take two columns each, which makes 12, and the prompt after the clear takes 8. The present lines discard both sequences and return column 20. On the screen the cursor is at column 8. With the new lines `H` sets the column to 0, `2J` forgets the last character, and the four wide characters bring the column to 8, with `：` as the last character at two columns.

A simpler case is `ab\ncd`. The present loop skips the line feed as a control byte and answers 4, while the new code starts again at column 0 and answers 2. For `ab\x1b[5C` the present answer is column 2 with `b` as the last character. The new answer is column 7 with no last character, because `b` is no longer beside the cursor.

The column matters because the console code calls `endOfText` on the last line written, and the result probably becomes the `startColumn` of the next edit. If that value is too large, the editor believes the row is full before it is. Erasing would then probably jump to a row that the text never reached. The last character matters for a similar reason: a combining mark typed first joins it, and erasing that mark draws the character again.

I could have taught `passedOver` to move the cursor of the `LineEditor` itself. That would mix two meanings of an escape sequence in one function, since a typed arrow key must go on moving nothing. Instead `passedOver` keeps its rules and only recognises where a sequence starts and ends, while `endOfText` collects the bytes and `carryOut` interprets them. For that, `passedOver` needs only the `EscapeState`, so it takes that by reference, and `feedByte` passes `editor.escape`. The transitions stay as they are.

The other piece to share is the decoding of characters from single bytes. Today it sits inside `typeByte`, tied to `add`, and `add` brings the limits that belong to a name. I move the decoding into `takeByte`, which calls a visitor with each character that is whole. `typeByte` then only collects the echo from `add`. Where the old code fed the leftover bytes back through recursion, `takeByte` loops on `partial` until it is empty or `characterLength` returns 0. Since `characterLength` decides from the earliest bytes that settle a character, both forms split the bytes the same way.

For the state of the measurement I use `TextEnd` itself, because it already holds a column, a last character and its columns. I considered a model of the whole row, with each character stored by its column, so that a backspace could name the character now before the cursor. That is a good deal of machinery for a value used only when a combining mark is the first thing typed. Reporting no last character is the safe answer there, because an empty one cannot make the editor redraw the wrong text. So `moveTo` sets the column and empties the last character in one step.

`draw` handles ordinary characters, and plain prompts must come out as before. It adds the columns from `asShown` and remembers the text. A mark of no columns is appended to the last character if there is one, and otherwise stands alone with 0 columns, which is what the scratch editor gives today. The GBK prompt `\xbd\xc7\xc9\xab: ` therefore still ends at column 6. One difference is that text no longer passes through `add`, so its limits on word and line length no longer cut what is measured.

Tab needs a decision. The scratch editor counts it as one column, because the typed echo shows a Tab as a space, but a Tab written to a terminal goes to the next stop. I assume the usual stops every eight columns, so `ab\t` gives 8 where the present lines give 3. The column before the stop is blank in text written from left to right, so I report a space there, which is also the last character the present code reports for a Tab.

In `carryOut`, a missing number and a zero both mean one for movements, as terminals treat them, hence the `std::max(1, …)`. `H` and `f` take the column from the second number, while `A`, `B` and `d` keep the column but lose the last character, because the row is a different one. `E` and `F` go to column 0. For `J` and `K`, only modes 1 and 2 erase what stands before the cursor, so a trailing `\x1b[K` leaves the result untouched. Colours and modes fall to the default and change nothing.

The introducer has to be kept with the sequence. `passedOver` treats `\x1bO` like `\x1b[`, and `\x1bOH` in the text must not be taken for a move home, so `carryOut` returns unless the collected bytes start with `[`. Numbers are capped at `FARTHEST_MOVE` digit by digit, so a long run of digits cannot overflow an `int`. A line end inside an unfinished sequence still ends it and is then handled as a line end.

The measurement goes on ignoring the terminal's width, as it does now. The scratch editor is started without one, so a long prompt yields its full column count. I keep that, since the caller probably relies on it when it turns the count into a position in a row.

Tests should pin the cleared line above at column 8 with `：` as its last character, then `ab\ncd` at 2 and `ab\rc` at 1 with `c`. They should also pin `ab\t` at 8, `\x1b[3;5Hx` at 5, and `ab\x1b[2D` at 0 with an empty last character. `ab\x1b[K` should keep `b`, while `ab\x1b[2K` should keep the column and lose it. A coloured prompt such as `\x1b[1mab\x1b[0m` should still give 2. Two checks on the typing side are worthwhile as well: an arrow key still echoes nothing, and a malformed UTF-8 sequence fed byte by byte still gives the same line and echo, since `takeByte` now does that work.

@@ -18,6 +18,10 @@
 constexpr char ESCAPE = '\x1b';
 constexpr char DELETE = '\x7f';
 constexpr char BACKSPACE = '\b';
+
+constexpr int TAB_STOP = 8;  // a terminal's own, every so many columns
+// As far as one control sequence moves the cursor: wider than any terminal.
+constexpr int FARTHEST_MOVE = 9999;
 
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 bool isKey(char byte, char key) { return key != '\0' && byte == key; }
@@ -201,41 +205,113 @@
     return echo;
 }
 
+// Puts one more byte behind the `partial` ones, and takes out of them each character that is
+// then whole, calling `visit` with it.
+template <typename Visit>
+void takeByte(TypedEncoding encoding, std::string& partial, char byte, Visit visit) {
+    partial += byte;
+    while (!partial.empty()) {
+        const std::size_t length = characterLength(encoding, partial);
+        if (length == 0) return;
+        const std::string character = partial.substr(0, length);
+        partial.erase(0, length);
+        visit(character);
+    }
+}
+
 std::string typeByte(LineEditor& editor, char byte) {
-    editor.partial += byte;
-    const std::size_t length = characterLength(editor.facts.encoding, editor.partial);
-    if (length == 0) return {};
-    const std::string character = editor.partial.substr(0, length);
-    const std::string rest = editor.partial.substr(length);
-    editor.partial.clear();
-    std::string echo = add(editor, character);
-    for (const char next : rest) echo += typeByte(editor, next);
+    std::string echo;
+    takeByte(editor.facts.encoding, editor.partial, byte,
+             [&](const std::string& character) { echo += add(editor, character); });
     return echo;
 }
 
 // An arrow key or another key that sends an escape sequence moves nothing here: its bytes are
 // passed over, bracketed paste's marks too. True when the byte was so passed over. Enter always
 // counts, even inside an unfinished sequence, as terminals carry out control characters there.
-bool passedOver(LineEditor& editor, char byte) {
-    switch (editor.escape) {
+bool passedOver(EscapeState& escape, char byte) {
+    switch (escape) {
         case EscapeState::None:
             if (byte != ESCAPE) return false;
-            editor.escape = EscapeState::Started;
+            escape = EscapeState::Started;
             return true;
         case EscapeState::Started:
             if (byte == ESCAPE) return true;
             // Anything else after an escape alone (Alt and a key) is the key.
-            editor.escape = byte == '[' || byte == 'O' ? EscapeState::Sequence : EscapeState::None;
-            return editor.escape == EscapeState::Sequence;
+            escape = byte == '[' || byte == 'O' ? EscapeState::Sequence : EscapeState::None;
+            return escape == EscapeState::Sequence;
         case EscapeState::Sequence:
             if (isLineEnd(byte)) {
-                editor.escape = EscapeState::None;
+                escape = EscapeState::None;
                 return false;
             }
-            if (byte >= 0x40 && byte <= 0x7E) editor.escape = EscapeState::None;
+            if (byte >= 0x40 && byte <= 0x7E) escape = EscapeState::None;
             return true;
     }
     return false;
+}
+
+// The game's own text, unlike a typed key, moves the cursor. What then stands before it is not
+// followed: no last character is safer than a wrong one, which an erase would draw.
+void moveTo(TextEnd& end, int column) { end = {std::max(0, column), {}, 0}; }
+
+void draw(TextEnd& end, const Shown& shown) {
+    if (shown.columns == 0 && !end.lastCharacter.empty()) {
+        end.lastCharacter += shown.text;
+        return;
+    }
+    end = {end.column + shown.columns, shown.text, shown.columns};
+}
+
+void carryOutControl(TextEnd& end, char byte) {
+    switch (byte) {
+        case '\n':
+        case '\r': moveTo(end, 0); break;
+        case BACKSPACE: moveTo(end, end.column - 1); break;
+        // The column before the stop is a blank.
+        case '\t': end = {(end.column / TAB_STOP + 1) * TAB_STOP, " ", 1}; break;
+        default: break;
+    }
+}
+
+// The number at `index` among those of a control sequence; 0 where it gives none.
+int numberAt(std::string_view numbers, int index) {
+    int number = 0;
+    for (const char byte : numbers) {
+        if (byte == ';') {
+            if (index == 0) break;
+            --index;
+        } else if (index == 0 && byte >= '0' && byte <= '9') {
+            number = std::min(number * 10 + (byte - '0'), FARTHEST_MOVE);
+        }
+    }
+    return number;
+}
+
+// A whole escape sequence, from the byte after the escape to its last, which says what it does.
+void carryOut(TextEnd& end, std::string_view sequence) {
+    if (!sequence.starts_with('[')) return;
+    const std::string_view numbers = sequence.substr(1, sequence.size() - 2);
+    const int first = numberAt(numbers, 0);
+    const int count = std::max(1, first);  // a move by none is a move by one
+    switch (sequence.back()) {
+        case 'A':
+        case 'B':
+        case 'd': moveTo(end, end.column); break;  // the same column of another row
+        case 'C': moveTo(end, end.column + count); break;
+        case 'D': moveTo(end, end.column - count); break;
+        case 'E':
+        case 'F': moveTo(end, 0); break;
+        case 'G': moveTo(end, count - 1); break;
+        case 'H':
+        case 'f': moveTo(end, std::max(1, numberAt(numbers, 1)) - 1); break;
+        case 'J':
+        case 'K':
+            // 1 and 2 erase what stands before the cursor too, which stays where it is.
+            if (first == 1 || first == 2) moveTo(end, end.column);
+            break;
+        default: break;  // colours and modes move nothing
+    }
 }
 
 // The bytes of a character cut off by the line's end are kept, and shown as the name reads them.
@@ -266,7 +342,7 @@
 }
 
 std::string feedByte(LineEditor& editor, char byte) {
-    if (editor.end != LineEnd::NotYet || passedOver(editor, byte)) return {};
+    if (editor.end != LineEnd::NotYet || passedOver(editor.escape, byte)) return {};
     const TerminalFacts& keys = editor.facts;
     if (isLineEnd(byte)) return endLine(editor, LineEnd::Enter);
     // An empty line so ended is the end of the input.
@@ -294,17 +370,22 @@
 }
 
 TextEnd endOfText(const TerminalFacts& facts, std::string_view text) {
-    LineEditor measure = startEditing({.encoding = facts.encoding,
-                                       .ambiguousCharactersWide = facts.ambiguousCharactersWide});
+    TextEnd end;
+    EscapeState escape = EscapeState::None;
+    std::string sequence;
+    std::string partial;
     for (const char byte : text) {
-        if (passedOver(measure, byte) || isControl(byte)) continue;
-        typeByte(measure, byte);
-    }
-    TextEnd end{measure.column, {}, 0};
-    if (!measure.characters.empty()) {
-        const TypedCharacter& last = measure.characters.back();
-        end.lastCharacter = measure.shown.substr(measure.shown.size() - last.shownBytes);
-        end.lastCharacterColumns = last.columns;
+        const EscapeState before = escape;
+        if (passedOver(escape, byte)) {
+            if (before != EscapeState::Sequence) sequence.clear();
+            sequence += byte;
+            if (before == EscapeState::Sequence && escape == EscapeState::None) carryOut(end, sequence);
+        } else if (isControl(byte) || byte == '\t') {
+            carryOutControl(end, byte);
+        } else {
+            takeByte(facts.encoding, partial, byte,
+                     [&](const std::string& character) { draw(end, asShown(facts, character)); });
+        }
     }
     return end;
 }
